Two names can read the same on screen and still count as different children. A class list from a word processor gives "N’Deye" with a curly apostrophe, the child types "N'Deye", and the child ends up with two files. Typographic hyphens and invisible formatting characters cause the same trouble, and a name made of invisible characters alone shows as a blank row. Treat such names as spellings of one child, refuse the blank ones and the panel's own texts retyped this way, and, when refusing a new player's name for such a difference, say what differs.

The comparison of two spellings rests on `sameChildKey`. Today it walks over the name in compatibility decomposition (`NormalizationForm_KD`) and leaves out the characters whose category is `Mark_NonSpacing`, which is how accents stop mattering. Every other character reaches the key as it stands. The key's remaining steps probably deal with letter case, ligatures and spaces, since those are the other things it is meant to ignore.

That leaves punctuation. The typographic apostrophe U+2019 has no decomposition, so it stays distinct from the ASCII apostrophe. With the present lines "N’Deye" gives a key that holds U+2019 and "N'Deye" one that holds U+0027. The keys differ, `lookalikeOf` finds nothing, and `refusalReason` lets the second name through. Normalization does not help with hyphens either: it turns the non-breaking hyphen U+2011 into U+2010, which is still not the hyphen-minus of a keyboard.

Invisible characters behave the same way. A zero-width space copied along with "Léa" belongs to the category `Other_Format`, not to `Mark_NonSpacing`, so it stays in the key and separates two names that nobody can tell apart on screen. This is the case where a teacher has the least chance of understanding why a child appears twice.

The blank-name check in `nameRefusal` has a related gap. It relies on `trimmed()`, which removes white space, and a zero-width space is not white space for Qt. A name made of that single character is therefore not empty after trimming, although it produces the blank row that the comment there wants to avoid. The test on the panel's texts is an exact comparison, so "Qui joue ?" typed with a no-break space before the question mark also passes it.

These cases share one need: a form of the text in which characters that read alike are written alike. I put that in one helper, `plainSpelling`, which drops format characters, writes the apostrophes of a short list as `'`, the hyphens of another as `-`, and any character of category `Separator_Space` as an ordinary space. The key, the blank check and the prompt check then share one definition, instead of each keeping its own list of characters.

I considered dropping apostrophes and hyphens from the key altogether, as already happens to accents. It would be shorter, but it would also make "Jean-Paul" and "Jean Paul" one child, which is a wider decision than the problem calls for: those two names look different, and a class could hold both. Folding the variants onto one character settles the names that look the same and leaves that pair as distinct as it is now.

In `sameChildKey` the helper runs on the decomposed text rather than on the raw name. The order matters a little: U+0149, an n preceded by an apostrophe, decomposes into U+02BC and n, and U+02BC is on the list, so it is folded too. Two names that share a key today still share one, because the extra step maps each character independently of its neighbours and can only bring keys together.

For the panel's texts I compare plain spellings and not keys. Keys would also refuse a name that differs from "Qui joue ?" by its capitals, which is accepted today and which I have no reason to touch. With plain spellings, "Qui joue ?" with a no-break space is refused as the screen's own text, while "qui joue ?" gets the answer it gets now. The helper is applied to the constants as well, so the comparison does not depend on which spaces they happen to contain.

Control characters need care, because a tab counts as a space for Qt in general. I test for `Separator_Space` precisely so that a tab stays a tab in the plain spelling. A prompt with a tab inside therefore does not become equal to the prompt, and it goes on to the later rules as before. Tabs or spaces alone are still caught by `trimmed()`, which I keep on top of the plain spelling.

Refusing is only half of the work. The message that a name resembles « N'Deye » is puzzling to someone who has just typed what looks like N'Deye. So when the two plain spellings are equal, `refusalReason` completes the text of `resemblance` with the kind of character that differs, for example " (différence : apostrophe)". When the plain spellings differ, as for "LEA" against "Léa", the reader can see the difference and the reason keeps its present text. The same holds when only the kind of space differs.

I add this in `refusalReason` and leave `resemblance` alone. `resemblance` receives a single name, so it cannot know what was typed, and the class roster and a test also use it as it is. Finding the kinds is simple once the plain spellings are known to be equal: I collect the apostrophes of each name, then the hyphens, then the invisible characters, and compare the two sequences. Apart from the kind of space, the one case it does not explain is the same invisible character at two different positions, where the sequences match and the shorter message remains.

Two inputs show the effect. With a player "N’Deye" in the folder, "N'Deye" is accepted by the lookalike rule today; afterwards both keys carry U+0027 and the reason ends with "(différence : apostrophe)". The name U+200B alone passes the blank check today; afterwards its plain spelling is empty and the answer is "le nom est vide".

The character lists have limits that I accept. I leave out the spacing acute accent U+00B4, because its decomposition is a space and a combining mark, so the apostrophe is already gone when the helper sees the text. `Other_Format` also holds a few visible Arabic number signs, but I do not expect them in a child's name. A class that already has both files should not be disturbed, since loading and recording probably go by the exact name; that is worth checking, as is how the child's registration message uses a longer reason.

Tests should pin down equal keys for "N’Deye" and "N'Deye", for "Jean-Paul" with U+2011 and with a plain hyphen, and for "Léa" with and without U+200B, and different keys for "Jean-Paul" and "Jean Paul". They should also cover the refusal of U+200B alone and of "Qui joue ?" with a no-break space, the completed reason for each of the three kinds, a reason naming two kinds at once, and the unchanged reason for "LEA" against "Léa".

@@ -21,6 +21,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The apostrophes that keyboards, phones and word processors write for one another: a class list
+// may say "N’Deye" where the child types "N'Deye".
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens, and the short dashes that read as one within a name.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width spaces, soft hyphens and the like, which come along with a pasted text.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// `text` with the characters that read alike written alike: plain apostrophes, hyphens and
+// spaces, and nothing invisible. Tabs and line ends stay what they are.
+QString plainSpelling(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isApostrophe(c))
+            plain += u'\'';
+        else if (isHyphen(c))
+            plain += u'-';
+        else if (c.category() == QChar::Separator_Space)
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 FrenchOrder::FrenchOrder() : collator(QLocale(QLocale::French, QLocale::France))
 {
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -35,7 +99,8 @@
 QString sameChildKey(const QString& name)
 {
     QString key;
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
+    // Decomposed first: some characters hold an apostrophe or a hyphen that only shows then.
+    for (const QChar c : plainSpelling(name.normalized(QString::NormalizationForm_KD))) {
         if (c.category() != QChar::Mark_NonSpacing)
             key += c;
     }
@@ -70,10 +135,12 @@
 
 std::optional<QString> PlayersFolder::nameRefusal(const QString& name)
 {
-    // Spaces alone would show as a blank row in the chooser and in the class view.
-    if (name.trimmed().isEmpty())
+    const QString plain = plainSpelling(name);
+    // Spaces and invisible characters alone would show as a blank row in the chooser and in the
+    // class view.
+    if (plain.trimmed().isEmpty())
         return u"le nom est vide"_s;
-    if (name == choicePrompt || name == registrationPrompt)
+    if (plain == plainSpelling(choicePrompt) || plain == plainSpelling(registrationPrompt))
         return u"c'est un texte de l'écran de Tikomar, pas un nom"_s;
     if (name.startsWith(u'.'))
         return u"un nom qui commence par un point est réservé aux fichiers de Tikomar et aux "
@@ -92,6 +159,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters of `text` that `isOfKind` accepts, in their order.
+QString charactersOf(const QString& text, bool (*isOfKind)(QChar))
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isOfKind(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What tells `name` from `player` when the two read the same on screen, to follow the
+// resemblance: " (différence : apostrophe)". Empty when a reader can see the difference.
+QString typingDifference(const QString& name, const QString& player)
+{
+    if (plainSpelling(name) != plainSpelling(player))
+        return {};
+    QStringList kinds;
+    const auto compare = [&](bool (*isOfKind)(QChar), const QString& kind) {
+        if (charactersOf(name, isOfKind) != charactersOf(player, isOfKind))
+            kinds.append(kind);
+    };
+    compare(isApostrophe, u"apostrophe"_s);
+    compare(isHyphen, u"trait d'union"_s);
+    compare(isInvisible, u"caractère invisible"_s);
+    if (kinds.isEmpty())
+        return {};
+    return u" (différence : %1)"_s.arg(kinds.join(u", "_s));
+}
+
+} // namespace
+
 std::optional<QString> PlayersFolder::refusalReason(const QString& name) const
 {
     if (std::optional<QString> refusal = nameRefusal(name))
@@ -104,7 +205,7 @@
     if (entry.exists() || entry.isSymLink())
         return u"un fichier porte déjà ce nom"_s;
     if (const std::optional<QString> lookalike = lookalikeOf(name))
-        return resemblance(*lookalike);
+        return resemblance(*lookalike) + typingDifference(name, *lookalike);
     return std::nullopt;
 }
 
